Several display adapters can carry the same description, for example the outputs of one graphics card. Today preselectDisplay looks only at the first adapter with the remembered description. If that one lacks the device, the window support, the fullscreen mode or the multisample type, the result is false, even when a later adapter with the same description has everything.

Please let preselectDisplay consider every adapter with that description and select the first one that can serve the remembered choice in full. If none can, the first adapter with a usable device should be selected with today's fallbacks, and the result stays false.

The loop in preselectDisplay compares settings.adapter with each adapter's identifier.Description and treats the first match as the only one. Once it enters the device loop, every path ends in a return: the window check returns false, a matching device returns its result, and an adapter without the named device reaches the return false after the loop. A second adapter with the same description is therefore never examined. The comment above the comparison says so openly, so this is a known limit and not an accident.

That limit matters because a description names a piece of hardware and not an output. Two outputs of one card, or two cards of the same model, can give the same text, while the modes they offer depend on the monitors attached to them. The remembered choice may thus be available on the machine and still be reported as gone. PlayerEngine tests the result of preselectDisplay, so a needless false reaches the engine as well.

Simply continuing the loop after a failure is not enough, because the present code writes to the table while it is still checking. It sets shell.currentAdapter, adapter.currentDevice and device.windowed before the mode and multisample checks. If the first adapter fails and the second one succeeds, the first keeps a window choice, and possibly a mode, that was only tried out. So I want to separate the comparison from the writing: first find out what each adapter offers, then change the table once.

For that I need a small record of what one adapter offers: its index, the device index, the mode index, the multisample type and whether the match is complete. I call it DeviceMatch and keep the best one so far in a std::optional, which needs the optional header. An empty optional means that no adapter with this description has a usable device, and that is exactly the case in which the table must stay untouched. Making adapter and device const references inside the loop lets the compiler enforce that comparing changes nothing.

The multisample check has to follow. At present multiSampleWorks reads device.windowed and device.currentMode, which is correct only because preselectDisplay has already stored the new values there. When nothing is stored before the choice, the function would test the old window choice and the old mode. It therefore takes the window choice and the mode index as parameters. The rule itself stays: the desktop format in a window, the mode's format in fullscreen. Its comment speaks of the current mode and has to be corrected too.

The selection rule is short. A complete match is taken at once and ends the search. An incomplete match is kept only if there is none yet, so the first usable adapter remains the fallback. Complete means the same as today's true result: the mode is found or the settings ask for a window, and the multisample type works. I considered ranking incomplete matches, for instance preferring a right mode without multisampling over a wrong mode with it. That would add a policy nobody has asked for, and it would change which adapter is selected when the result is false anyway.

Take two adapters with the same description, each with a HAL device. The first lists 640 by 480 and 800 by 600 in X8R8G8B8, and the second lists the same two modes followed by 1600 by 1200 in that format. The settings ask for HAL, fullscreen, 1600 by 1200, format 22 and multisample 0. Under the present lines findMode gives -1 for the first adapter, currentAdapter becomes 0, the device keeps its current mode and the result is false. Under the new lines the first adapter yields an incomplete match, then findMode gives 2 for the second one. currentAdapter becomes 1, currentMode becomes 2 and the result is true.

The window case behaves similarly. Suppose the settings ask for a window, the first adapter's HAL device has windowCapable FALSE and the second one's has it TRUE. Now the function returns false at the first adapter and changes nothing. With the new lines the break leaves the device loop without recording a match, the second adapter is examined, and it is selected with windowed set to TRUE if the multisample type works there.

With a single adapter of the given description, the outcome has to be what it is today. A missing adapter, a missing device or a device that cannot render in a window leaves chosen empty, so the function returns false before any write. A missing fullscreen mode still selects the adapter and device, keeps the device's current mode and returns false. An unsupported multisample type still becomes D3DMULTISAMPLE_NONE with a false result. Storing chosen->mode unconditionally is harmless, because it equals device.currentMode when the saved mode is not found.

When two adapters with the same description can both serve the settings, the first in table order wins, as it does now. The settings hold only the description, so there is nothing to tell the two apart, and adding an index to them would touch the saved file. In a window, a missing fullscreen mode does not make a match incomplete, so the first adapter is also taken there even if only the second lists that mode. The cost is at most one multisample query per adapter with the matching description.

A test should build a table with two adapters of equal description and pin down the fullscreen case above: the result is true, the second adapter is current, and the first adapter's currentMode and windowed are unchanged. A second test should cover the window case. A third should give both adapters a missing mode and expect false with the first adapter selected, so that the fallback order is fixed. One more could let the fake Direct3D object refuse the multisample type for the first ordinal only, which also checks that the query gets the right mode's format.

The comments have to change along with the behaviour. The one at the top should say how a shared description is resolved, and the one in the loop must no longer claim that later adapters are not tried. The warning that a false result can still leave the selection changed remains valid, so I keep it, but it belongs beside the writes at the end. The signature of preselectDisplay stays the same, so no caller has to be adapted.

@@ -2,18 +2,30 @@
  * Maps saved display settings onto the shell's device table and back. currentDisplaySettings
  * copies the current adapter description, device name, window choice, mode and multisample type
  * into a DisplaySettings. preselectDisplay looks such a record up by adapter description and
- * device name, not by index, and makes the match the current selection. chooseWindowed and
- * chooseModeSize then change only the window choice or the mode of the device that is already
- * selected.
+ * device name, not by index, and makes the match the current selection. Adapters can share a
+ * description, as the outputs of one card may; the first that serves the whole record is then
+ * taken, else the first with a usable device. chooseWindowed and chooseModeSize then change only
+ * the window choice or the mode of the device that is already selected.
  */
 #include "shell/DisplayPreselection.h"
 
 #include <cstring>
+#include <optional>
 
 #include "shell/AppShell.h"
 
 namespace quorvel {
 namespace {
+
+// What one adapter offers of the saved settings, noted while adapters are compared and written to
+// the device table once one of them is chosen.
+struct DeviceMatch {
+    UINT adapter;
+    UINT device;
+    UINT mode;                        // the saved mode, else the one the device already has
+    D3DMULTISAMPLE_TYPE multiSample;  // the saved type, else none
+    bool complete;                    // the saved choice can be used as it stands
+};
 
 // Index of the device's mode with this size, in the given format when there is one, else in any
 // format; -1 when none has the size.
@@ -32,14 +44,14 @@
 }
 
 bool multiSampleWorks(AppShell& shell, const AdapterEntry& adapter, const DeviceEntry& device,
-                      D3DMULTISAMPLE_TYPE type) {
+                      bool windowed, UINT mode, D3DMULTISAMPLE_TYPE type) {
     if (type == D3DMULTISAMPLE_NONE) return true;
     if (!shell.direct3d) return false;
     // The format checked is the one the back buffer would use: the desktop format in a window, the
-    // current mode's format in fullscreen.
-    const D3DFORMAT surface = device.windowed ? adapter.desktopMode.Format : device.modes[device.currentMode].format;
+    // given mode's format in fullscreen.
+    const D3DFORMAT surface = windowed ? adapter.desktopMode.Format : device.modes[mode].format;
     return SUCCEEDED(shell.direct3d->CheckDeviceMultiSampleType(adapter.ordinal, device.type, surface,
-                                                                device.windowed, type));
+                                                                windowed ? TRUE : FALSE, type));
 }
 
 }  // namespace
@@ -60,35 +72,44 @@
 }
 
 bool preselectDisplay(AppShell& shell, const DisplaySettings& settings) {
+    std::optional<DeviceMatch> chosen;
     for (UINT a = 0; a < shell.adapterCount; ++a) {
-        AdapterEntry& adapter = shell.adapters[a];
-        // Only the first adapter whose description matches is searched. If none of its devices
-        // matches, the result is false and later adapters with the same description are not tried.
+        const AdapterEntry& adapter = shell.adapters[a];
+        // Several adapters can carry this description. They are tried in table order until one
+        // serves the settings in full.
         if (settings.adapter != adapter.identifier.Description) continue;
         for (UINT d = 0; d < adapter.deviceCount; ++d) {
-            DeviceEntry& device = adapter.devices[d];
+            const DeviceEntry& device = adapter.devices[d];
             if (!device.name || settings.device != device.name) continue;
-            // A window needs a device that can render in one; otherwise the device's default stays.
-            if (settings.windowed && !device.windowCapable) return false;
-            shell.currentAdapter = a;
-            adapter.currentDevice = d;
-            // The adapter, device and window choice are committed before the mode and multisample
-            // checks, so a false result can still leave them changed.
-            device.windowed = settings.windowed ? TRUE : FALSE;
+            // A window needs a device that can render in one; otherwise this adapter is passed over.
+            if (settings.windowed && !device.windowCapable) break;
             const int mode = findMode(device, settings.width, settings.height, settings.format);
             // A mode of the right size in another format does not count as found, and the device
             // then keeps its current mode.
             const bool modeFound = mode >= 0 && static_cast<unsigned>(device.modes[mode].format) == settings.format;
-            if (modeFound) device.currentMode = static_cast<UINT>(mode);
+            const UINT modeIndex = modeFound ? static_cast<UINT>(mode) : device.currentMode;
             const auto type = static_cast<D3DMULTISAMPLE_TYPE>(settings.multiSample);
-            // An unsupported multisample type falls back to none, which makes the result false.
-            device.multiSampleType = multiSampleWorks(shell, adapter, device, type) ? type : D3DMULTISAMPLE_NONE;
+            // An unsupported multisample type falls back to none, which makes the match incomplete.
+            const bool typeWorks = multiSampleWorks(shell, adapter, device, settings.windowed, modeIndex, type);
             // A vanished fullscreen mode matters only when playing fullscreen.
-            return (modeFound || settings.windowed) && device.multiSampleType == type;
+            const bool complete = (modeFound || settings.windowed) && typeWorks;
+            // The first incomplete match is kept in case no adapter gives a complete one.
+            if (complete || !chosen)
+                chosen = DeviceMatch{a, d, modeIndex, typeWorks ? type : D3DMULTISAMPLE_NONE, complete};
+            break;
         }
-        return false;
+        if (chosen && chosen->complete) break;
     }
-    return false;
+    if (!chosen) return false;
+    // The table changes only from here on, so adapters that were passed over keep their choices. An
+    // incomplete match is selected too, so a false result can still leave the selection changed.
+    shell.currentAdapter = chosen->adapter;
+    shell.currentAdapterEntry().currentDevice = chosen->device;
+    DeviceEntry& device = shell.currentDeviceEntry();
+    device.windowed = settings.windowed ? TRUE : FALSE;
+    device.currentMode = chosen->mode;
+    device.multiSampleType = chosen->multiSample;
+    return chosen->complete;
 }
 
 bool chooseWindowed(AppShell& shell, bool windowed) {
